Most VLAV parser tests hand their whole stream to the parser in a single inputData() call, yet the parser is built to carry a record from one input to the next. Apart from the extension wait, almost nothing pins what comes out when intra, audio or text records are cut in the header, extension or payload, or when the following record opens a new input. Please cover those cases: kind, codec, picture size, rates and payload must match the uncut stream. Also check a record spread over several inputs, and that no frame appears before its record is complete.

The parser keeps state between inputData() calls, but parse() never exercises that. It builds a new CVLAVParser, pushes the stream in one call, and then pulls frames until null. Every test that goes through parse() therefore sees each record whole, and the path that holds a partial record and joins it to the next input stays untested there.

The file comment says as much: tests about split input have to drive a parser themselves. HeaderWithExtensionWaitsForItsBytes does so with its own holding buffer, its own parser and two manual calls. It feeds 31 bytes, expects null, feeds the rest and then looks at the first frame only. The predicted record behind it is in the stream, but nothing asks whether it plays.

That manual setup is the reason the coverage is thin. Anyone who wants a split case for audio or text has to repeat the setup. I want feeding several inputs to be as easy as calling parse(), so that the existing tests can each gain split cases in a line or two.

The core is therefore parseInputs(), which takes a list of inputs and keeps one parser for all of them. After each inputData() call it takes every ready frame. It has to do this inside the loop, because the next input call drops frames that were not taken and invalidates the packets handed out before. The payload copy has to happen at the same moment, since a joined payload lies in the holding buffer and not in the caller's bytes. parse() then becomes the case of a single input, and its callers keep their form.

parseInputs() also checks that inputData() returns 0, which parse() discards today. The base class promises 0 for anything but null data or length 0, and none of the streams or cut pieces here is empty. A refused input then shows up directly and not as a puzzling frame count.

Parsed gains arrival, the index of the input after which each frame came out. Without it, moving the extension test to the helper would lose the null check after the first input. With it, an arrival of 1 for the first of two frames says exactly that the first input produced nothing.

For the existing tests I prefer a comparison over a second copy of the expectations. expectSameWhenCut() parses the stream whole, cuts it in two at each given offset, and compares the number of frames and then kind, subtype, codec, width, height, fps, sample rate and payload bytes. The literal expectations in each test still pin the whole parse, so a mistake common to both ways of feeding is still caught for the fields that a test states. I leave totalLength and sequence out of the comparison, because the aim is what the player shows or plays.

Take the intra record with a 30-byte payload. It has 24 header bytes, 8 extension bytes, the payload and 8 closing bytes, so 70 in total. Today it arrives as one 70-byte input and yields one 352 x 288 H.264 frame. Under the new lines the same record is also fed as 12 + 58, 28 + 42 and 47 + 23 bytes, which cuts the header, the extension and the payload in turn. Each pair must again give one frame with that size and codec and the same 30 bytes.

The text record is the more delicate one, because its text is a copy that the parser makes per input. Its 17 payload bytes start at offset 24 and "hello" starts at 36. A cut at 38 leaves "he" in the first input and "llo" in the second. Today only the 49-byte whole is parsed; the new lines expect "hello" from the cut form as well, also when the claimed length is 5000.

I could cut at every offset, but I choose named positions instead. A failure at offset 26 of the audio record tells the reader at once that the extension is involved. The positions also stay within what the parser headers promise: waiting for an incomplete header, collecting a payload across inputs, and starting afresh at a record boundary. Cuts inside the four magic bytes or inside the closing bytes are a separate question, and I do not claim them here.

For records that come out invalid I cut only between records. In PredictedNumbering the cut is at 52, the length of the first record, so the last number has to survive the change of input: 102 after 100 must still be refused and 101 must still play. The unknown codec stream is cut at 70 and 122, and the wrong-checksum stream at 52. The good records then open a new input after a bad one, which is where a parser left in a bad state would show.

Two cases deserve tests of their own. The first puts an H.264 intra record in one input and a predicted record in the next. codec_ starts as kCodecMpeg4 and is set by the last intra frame, so a predicted frame with kCodecH264 proves that the value crossed the boundary. The extension test uses MPEG-4, which is also the starting value, so it could not show this.

The second spreads a 70-byte intra record over four inputs with cuts at 12, 40 and 55, followed by a predicted record. Its payload counts from 1 to 30, because a constant fill would hide pieces joined in the wrong order. The frame must arrive after the input with index 3 with exactly those bytes, and the 20-byte payload behind it must follow intact.

The extension test keeps its three checks in the new form and runs them for cuts at 12, 23, 24 and 31. The cut at 23 lacks the last header byte, the one at 24 lacks the whole extension, and 31 is today's case. It now also expects the predicted record to play. The file comment has to change too, since split tests no longer need their own parser unless they compare frame addresses with the input. The parser itself stays as it is, and the expectations rest on its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built VLAV records to CVLAVParser and checks which frames come out; a payload length
  * of 0 marks a frame that must not play. record() lays out the bytes, and parse() pushes a whole
- * stream in one inputData() call and pulls frames until null. Tests about input split in two drive
- * a parser themselves, because its state has to last from one inputData() call to the next.
+ * stream in one inputData() call and pulls frames until null. parseInputs() does the same for a
+ * stream that arrives in several calls; it keeps one parser, because the state has to last from one
+ * inputData() call to the next. A test drives a parser itself only to compare frame addresses with
+ * the input.
  */
 #include "player/vlav_parser.h"
 
@@ -33,20 +35,61 @@
 struct Parsed {
   std::vector<FramePacket> frames;
   std::vector<Bytes> payloads;
+  std::vector<size_t> arrival;  // for each frame, the index of the input after which it came out
 };
 
-Parsed parse(const Bytes& stream) {
+// Takes the ready frames after each input, because the next inputData() call drops them.
+Parsed parseInputs(const std::vector<Bytes>& inputs) {
   static std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
   CVLAVParser parser(hold);
-  (void)parser.inputData(stream.data(), stream.size());
   Parsed out;
-  while (const FramePacket* f = parser.getNextFrame()) {
-    out.frames.push_back(*f);
-    // Copied while the stream is alive: callers pass temporaries, so a pointer kept in frames may
-    // dangle after parse() returns. Tests read the bytes from payloads instead.
-    out.payloads.emplace_back(f->payload, f->payload + f->payloadLength);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(parser.inputData(inputs[i].data(), inputs[i].size()), 0) << "input " << i;
+    while (const FramePacket* f = parser.getNextFrame()) {
+      out.frames.push_back(*f);
+      // Copied at once: the next input invalidates the pointer, and callers pass temporaries, so it
+      // may dangle after the return too. Tests read the bytes from payloads instead.
+      out.payloads.emplace_back(f->payload, f->payload + f->payloadLength);
+      out.arrival.push_back(i);
+    }
   }
   return out;
+}
+
+Parsed parse(const Bytes& stream) { return parseInputs({stream}); }
+
+// Cuts the stream before each offset; the offsets must ascend and lie inside the stream.
+std::vector<Bytes> cutAt(const Bytes& stream, std::initializer_list<size_t> offsets) {
+  std::vector<Bytes> inputs;
+  size_t from = 0;
+  for (size_t offset : offsets) {
+    inputs.emplace_back(stream.data() + from, stream.data() + offset);
+    from = offset;
+  }
+  inputs.emplace_back(stream.data() + from, stream.data() + stream.size());
+  return inputs;
+}
+
+// Cuts the stream in two at one offset after the other and expects the uncut stream's frames.
+void expectSameWhenCut(const Bytes& stream, std::initializer_list<size_t> offsets) {
+  const Parsed whole = parse(stream);
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("cut at " + std::to_string(offset));
+    const Parsed halves = parseInputs(cutAt(stream, {offset}));
+    ASSERT_EQ(halves.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+      const FramePacket& got = halves.frames[i];
+      const FramePacket& want = whole.frames[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.subtype, want.subtype);
+      EXPECT_EQ(got.codec, want.codec);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.fps, want.fps);
+      EXPECT_EQ(got.sampleRate, want.sampleRate);
+      EXPECT_EQ(halves.payloads[i], whole.payloads[i]);
+    }
+  }
 }
 
 TEST(VlavParser, IntraItemsInEitherOrder) {
@@ -54,7 +97,9 @@
   // H.264 and 0x19 is 25 frames per second.
   const Bytes picture = {0x80, 0, 0x2C, 0x24}, codec = {0x81, 0, 0x02, 0x19};
   for (const Bytes& ext : {cat({picture, codec}), cat({codec, picture})}) {
-    const Parsed p = parse(record(0xFD, 1, ext, filled(30, 7)));
+    const Bytes r = record(0xFD, 1, ext, filled(30, 7));
+    expectSameWhenCut(r, {12, 28, 47});  // in the header, the extension and the payload
+    const Parsed p = parse(r);
     ASSERT_EQ(p.frames.size(), 1u);
     const FramePacket& f = p.frames[0];
     EXPECT_EQ(f.width, 352);
@@ -65,6 +110,16 @@
     EXPECT_EQ(f.sequence, 2u);
     EXPECT_EQ(f.payloadLength, 30);
   }
+}
+
+TEST(VlavParser, PredictedFrameInTheNextInputTakesTheIntraCodec) {
+  // H.264, because a new parser starts with MPEG-4 and would hide a codec lost between the inputs.
+  const Parsed p = parseInputs({record(0xFD, 1, {0x80, 0, 44, 36, 0x81, 0, 2, 25}, filled(30, 1)),
+                                record(0xFC, 2, {}, filled(20, 2))});
+  ASSERT_EQ(p.frames.size(), 2u);
+  EXPECT_EQ(p.arrival[1], 1u);
+  EXPECT_EQ(p.frames[1].payloadLength, 20);
+  EXPECT_EQ(p.frames[1].codec, kCodecH264);
 }
 
 TEST(VlavParser, PredictedNumbering) {
@@ -89,6 +144,8 @@
     for (bool v : c.valid) want += v;
     EXPECT_EQ(valid, want);
     EXPECT_EQ(p.frames.back().payloadLength == 20, c.valid.back());
+    // Each record has 52 bytes, so the second one opens a new input and the last number must last.
+    expectSameWhenCut(stream, {52});
   }
 }
 
@@ -121,7 +178,9 @@
 }
 
 TEST(VlavParser, AudioFormatTenReportsCodec22) {
-  const Parsed p = parse(record(0xF0, 0, {0, 1, 10, 8}, filled(40, 3)));
+  const Bytes r = record(0xF0, 0, {0, 1, 10, 8}, filled(40, 3));
+  expectSameWhenCut(r, {12, 26, 48});  // in the header, the extension and the payload
+  const Parsed p = parse(r);
   ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_EQ(p.frames[0].kind, kKindAudio);
   EXPECT_EQ(p.frames[0].codec, 22);
@@ -135,7 +194,10 @@
   // Of the 17 payload bytes 12 come before the text, so the claimed 5000 is cut to 5 and the
   // record's 8 closing bytes stay out.
   for (const auto& [payload, want] : {std::pair{text, std::string("hello")}, std::pair{lying, std::string("hello")}}) {
-    const Parsed p = parse(record(0xF1, 0, {}, payload, 6));
+    const Bytes r = record(0xF1, 0, {}, payload, 6);
+    // In the header, in the 12 bytes before the text, and between "he" and "llo".
+    expectSameWhenCut(r, {12, 30, 38});
+    const Parsed p = parse(r);
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0].subtype, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payloads[0].data()), p.payloads[0].size()), want);
@@ -150,13 +212,16 @@
   EXPECT_EQ(p.frames[0].payloadLength, 0);  // invalid: its codec code is unknown
   EXPECT_EQ(p.frames[1].payloadLength, 20);
   EXPECT_EQ(p.frames[2].payloadLength, 20);
+  expectSameWhenCut(stream, {70, 122});  // after the first and after the second record
 }
 
 TEST(VlavParser, WrongChecksumIsOneInvalidRecordNotAnEarlierFrame) {
   Bytes bad = record(0xFC, 1, {}, filled(20, 9));
   // Flipping every bit makes the stored checksum wrong whatever its value was.
   bad[23] ^= 0xFF;
-  const Parsed p = parse(cat({bad, record(0xFC, 2, {}, filled(20, 4))}));
+  const Bytes stream = cat({bad, record(0xFC, 2, {}, filled(20, 4))});
+  expectSameWhenCut(stream, {52});  // the good record opens a new input
+  const Parsed p = parse(stream);
   ASSERT_FALSE(p.frames.empty());
   EXPECT_EQ(p.frames[0].payloadLength, 0);
   EXPECT_EQ(p.frames[0].kind, kKindInfo);
@@ -165,20 +230,34 @@
 }
 
 TEST(VlavParser, HeaderWithExtensionWaitsForItsBytes) {
-  static std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
-  CVLAVParser parser(hold);
   const Bytes r =
       cat({record(0xFD, 1, {0x80, 0, 44, 36, 0x81, 0, 1, 25}, filled(30, 1)), record(0xFC, 2, {}, filled(20, 2))});
-  (void)parser.inputData(r.data(), 4 + 27);  // 27 of the 28 bytes after the magic
-  // Null here means more input is needed: the 20 header bytes after the magic and the 8 extension
-  // bytes must all be there. The parser has to keep these 31 bytes and join them to the next
-  // input.
-  EXPECT_EQ(parser.getNextFrame(), nullptr);
-  (void)parser.inputData(r.data() + 31, r.size() - 31);
-  const FramePacket* f = parser.getNextFrame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->payloadLength, 30);
-  EXPECT_EQ(f->codec, kCodecMpeg4);
+  // The 20 header bytes after the magic and the 8 extension bytes must all be there, so each of
+  // these cuts leaves the first input without a frame. The parser has to keep its bytes and join
+  // them to the next input.
+  for (size_t offset : {12u, 23u, 24u, 31u}) {
+    SCOPED_TRACE("cut at " + std::to_string(offset));
+    const Parsed p = parseInputs(cutAt(r, {offset}));
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.arrival[0], 1u);
+    EXPECT_EQ(p.frames[0].payloadLength, 30);
+    EXPECT_EQ(p.frames[0].codec, kCodecMpeg4);
+    EXPECT_EQ(p.frames[1].payloadLength, 20);
+  }
+}
+
+TEST(VlavParser, RecordSpreadOverFourInputsIsJoinedInOrder) {
+  // Counts up, so that pieces joined in the wrong order do not compare equal.
+  Bytes payload(30);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + 1);
+  const Bytes r =
+      cat({record(0xFD, 1, {0x80, 0, 44, 36, 0x81, 0, 2, 25}, payload), record(0xFC, 2, {}, filled(20, 2))});
+  // The payload takes bytes 32 to 61: the first cut lies in the header, the other two in the payload.
+  const Parsed p = parseInputs(cutAt(r, {12, 40, 55}));
+  ASSERT_EQ(p.frames.size(), 2u);
+  EXPECT_EQ(p.arrival[0], 3u);
+  EXPECT_EQ(p.payloads[0], payload);
+  EXPECT_EQ(p.payloads[1], filled(20, 2));
 }
 
 }  // namespace
